In the time graph, a small count can vanish next to a large one. A band with one or two QSO's gets a bar of length zero when another band has a few hundred, and the same happens to its multiplier bar. A half hour with a single QSO can end on the same row as a half hour with none. The operator then reads the band or half hour as not worked at all. Any count above zero should be visible in both graphs, and a zero count should look as it does today. Counts that already show should keep their size.

Both graphs turn a count into a size by multiplying it with a scale and rounding with `platform::RoundHalfEven`. The result is then clamped. For the band chart the lower limit of that clamp is 0, and for the half-hour graph the limit at the bottom is `kSlotBottomRow`. Neither limit depends on the count, so a positive count that rounds down to nothing gets exactly the value that a zero count gets.

The band chart shows this with a `scale` of 0.25 columns per QSO. One QSO gives 0.25 and rounds to 0. Two QSO's give 0.5, and because a half goes to the even neighbour that also becomes 0. Three QSO's give 0.75 and get a bar of one column. With the new rule, one and two QSO's both get a bar of length 1, three QSO's keep their length of 1, and zero QSO's keep 0. The multiplier bars use the same `scale`, so they lose small counts in the same way and need the same rule.

In the half-hour graph, take a largest count of 100. `rowScale` is then about 0.15, and a slot with one QSO computes to roughly 21.85, which rounds to 22. That is `kSlotBottomRow`, the row an empty slot has. A largest count of 30 already does it: `rowScale` is 0.5, one QSO gives 21.5, and that goes to the even 22. Under the new rule both slots get row 21. The header describes 22 as the row for an empty slot, so a worked slot on row 22 is misleading to whoever reads `topRow`.

The simplest fix is to let the clamp limit depend on the count. For a bar, the shortest allowed length is 1 when the count is above zero and 0 otherwise. For a slot, the lowest allowed row is `kSlotBottomRow - 1` when the count is above zero and `kSlotBottomRow` otherwise. The rounding itself stays, so any positive count that already gets a column, or already rises above the bottom row, is inside the new limits and comes out unchanged.

I considered rounding up instead of rounding to nearest. That would also make small counts visible, but it would lengthen many other bars by a column: at a scale of 0.25, five QSO's would go from 1 column to 2. The bars would then no longer agree with the nearest-column rounding that the header describes. Raising the scale does not help either, because the bar of the largest count would run past the end of its line and be cut there. A minimum size touches just the counts that disappear today.

I also do not want to leave this to the drawing code. `ComputeBandChart` and `ComputeSlotGraph` hand over finished lengths and rows, and the screen code calls both. If the screen applied the minimum itself, it would have to look at the raw counts again next to the computed figures, and a test of these functions could not pin the behaviour down. The screen probably draws a bar of length 1 like any other length, so I expect nothing to change there.

The band rule is needed twice, for `qsoBars` and for `multiplierBars`, with different upper limits of 70 and 65. I therefore put it in a file-local helper, `BarLength`, which takes the longest length as a parameter. The half-hour graph gets its own helper, `SlotTopRow`, because its rows count downwards and its limit sits at the other end of the clamp. The limits 70, 65 and 7 get names at the same time, so that the calls read clearly. All of this stays in an anonymous namespace, and the public functions keep their signatures.

There is a price: very small bars are no longer in proportion. At a scale of 0.25, one QSO and three QSO's both show one column. I accept that, because one character is the smallest thing the graph can draw and the difference between something and nothing matters more here. A negative count should not occur, but the condition is `count > 0`, so such a value would still end at length 0 or on row 22 as it does now.

A test should pin both sides of the limit. For the band chart, a selection that gives a scale of 0.25 should yield length 1 for counts of 1, 2 and 3, and 0 for a band without QSO's, with the same check on a multiplier count of 1. For the half-hour graph, a largest count of 30 should put a slot with one QSO on row 21, an empty slot on row 22 and the largest slot on row 7. The counts in the existing slot test still have to be checked against the new rule, since a low positive count expected on row 22 would conflict with it.

@@ -2,7 +2,9 @@
  * Works out the numbers behind the time graph without drawing anything: bar lengths and scale
  * ticks per band, the top row of each half-hour bar, and the hours and cell texts of the time
  * table. Both graphs scale to their largest count and return early when there is none, which
- * avoids a division by zero.
+ * avoids a division by zero. A count above zero always shows, however small it is next to the
+ * largest: its bar is at least one column long, its half hour rises at least one row above the
+ * bottom row.
  */
 #include "processing/time_graph_tables.h"
 
@@ -14,6 +16,31 @@
 #include "platform/screen.h"
 
 namespace processing {
+
+namespace {
+
+// The lengths at which the bar lines of the band chart end, in characters.
+constexpr int kLongestQsoBar = 70;
+constexpr int kLongestMultiplierBar = 65;
+// The highest row that a half-hour bar reaches.
+constexpr int kSlotTopRow = 7;
+
+// The length of a band's bar in columns, cut at `longest`. With a scale of 0.25 one or two QSO's
+// round to no column at all; they get one, so that only a count of zero has no bar.
+int BarLength(double scale, int32_t count, int longest) {
+    const int shortest = count > 0 ? 1 : 0;
+    return std::clamp(platform::RoundHalfEven(scale * count), shortest, longest);
+}
+
+// The top row of a half-hour bar. Rows count downwards, so the least height of a worked half
+// hour is a limit on the lowest row: only an empty one stays on the bottom row.
+int SlotTopRow(double rowScale, int32_t count) {
+    const int lowest = count > 0 ? kSlotBottomRow - 1 : kSlotBottomRow;
+    return std::clamp(platform::RoundHalfEven(kSlotBottomRow - count * rowScale), kSlotTopRow,
+                      lowest);
+}
+
+}  // namespace
 
 BandChart ComputeBandChart(const std::array<int32_t, 11>& qsoCounts,
                            const std::array<int32_t, 11>& multiplierCounts,
@@ -42,10 +69,9 @@
                                                              static_cast<double>(i - 1))) + 10);
     for (size_t row = 0; row < kChartBandValues.size(); ++row) {
         const int v = kChartBandValues[row];
-        // Cut where the bar lines end (70 and 65 characters).
-        c.qsoBars[row] = std::clamp(platform::RoundHalfEven(scale * qsoCounts[v]), 0, 70);
-        c.multiplierBars[row] =
-            std::clamp(platform::RoundHalfEven(scale * multiplierCounts[v]), 0, 65);
+        // Both bars share the scale of the QSO's and are cut where their own line ends.
+        c.qsoBars[row] = BarLength(scale, qsoCounts[v], kLongestQsoBar);
+        c.multiplierBars[row] = BarLength(scale, multiplierCounts[v], kLongestMultiplierBar);
     }
     return c;
 }
@@ -58,9 +84,7 @@
     // The largest count rises 15 rows above the bottom row, half of it 7.5 rows before rounding.
     const double rowScale = 15.0f / static_cast<float>(g.largest);
     for (int slot = 1; slot <= 48; ++slot)
-        g.topRow[slot] = std::clamp(
-            platform::RoundHalfEven(kSlotBottomRow - halfHourCounts[slot] * rowScale), 7,
-            kSlotBottomRow);
+        g.topRow[slot] = SlotTopRow(rowScale, halfHourCounts[slot]);
     return g;
 }
 
